While a recovery code is being mailed, the restore window ignores "Отмена", Esc, the title bar and both buttons without a word or a visible sign, so the player cannot tell a busy window from a broken one. The address can also be changed meanwhile, although the code belongs to the one it was sent to. Show on the request button that mailing is under way, say so whenever an action is dropped for that reason, and keep the address from being edited until the send returns. Afterwards, unless the player has moved on, put the focus where the next step is: the address after a refusal, the code field once mailed.

The window has one flag for a running request, sending_, and everything that could interfere tests it. In reject the guarded done(2) is skipped, closeEvent calls event->ignore(), and btGetCodeRestClick and btOKClick return at once. That protection is right, because the request still uses the window as the owner of its messages. What is missing is any answer to the player. A dropped action leaves no trace on the screen or in the speech.

The silence can last a while. The mail sender's settings allow 45000 ms for the whole exchange, and this program is built around spoken announcements. A player who presses Esc during a slow send hears nothing, presses it again, hears nothing again, and may reasonably conclude that the program has hung. The cause is simply that sending_ is used to refuse actions and never to explain the refusal.

There is a second gap in the same interval. btGetCodeRestClick passes the ledLogin->text() of the moment when the request begins, and the code is stored for that address. Nothing in the handler stops the player from altering ledLogin while the window handles events. btOKClick later reads ledLogin again, so an address changed during the mailing no longer matches the one that the code was issued for, and the save cannot succeed with that code.

The third point is the return value. The present handler discards the CodeRequest, with a comment that each outcome has already been shown. That is true of the messages, but the outcome also says where the player should continue. After a mailed code the next step is ledCodeRestore, and after a refused address it is ledLogin. Today the handler moves the focus in neither case.

For the busy state I want the indication to cover the sending itself and not the whole of requestRestoreCode. That function checks the address first and shows its messages before it returns, so a caption tied to sending_ would claim that mail is going out while a refusal or the final result is on the screen. The function already takes a MailSender&, which gives me the exact boundary. A small file-local sender, ShownMailSender, forwards senderAddress() and send() to the real one and holds a SendingShown object during send(). An address that is refused before sending therefore never changes the caption.

SendingShown does its work in its constructor and destructor. It sets the button text to "Идёт отправка кода" and makes the address edit read-only, then restores both. Using a destructor matters because send() may be left by an exception, and the handler already takes care that sending_ recovers in that case through QScopedValueRollback. I lock only the address. The code and the new password are not part of the running request, and a player whose mail arrives early should be able to start typing. I also prefer read-only to disabling the edit, since disabling a focused control would move the focus.

For the spoken answer I use sor::speakAnnouncement with the same text that the button shows, which suits its stated purpose of voicing what the window displays. I speak only when an action is dropped, not when the mailing starts. With a quick server, an opening phrase would probably be cut off by the outcome message, whereas a dropped action is exactly the moment when the player asks what is going on. All four guards call the same sayStillSending, so the wording cannot drift between them.

For the focus I note focusWidget() before the request and compare it afterwards. If it differs, the player has moved on during the mailing, perhaps to the password, and taking the focus away would be rude. If it is unchanged, Refused leads to ledLogin, and both Stored and NoAccount lead to ledCodeRestore, because the mail has gone out in both cases. NoAccount gets no different treatment from the focus, since explaining that outcome belongs to the messages. SendFailed leaves the focus alone, so that the same button can be pressed again.

When the focus goes to ledCodeRestore I also select its text. A second request issues a new code, so whatever is still in the field from an earlier attempt is stale, and typing should replace it. I do not select the address after a refusal, because there the player most likely wants to correct a character or two, and a selection would let the first key wipe the whole text.

Two examples show the difference. With an empty address and the focus on btGetCodeRest, the present handler returns after the refusal and leaves the focus on the button. With the new lines the outcome is Refused, the caption has never changed, and the focus is in ledLogin. If Esc is pressed while send() is running, reject does nothing today. Afterwards it still does not call done(2), but the player hears "Идёт отправка кода", and the button shows the same words.

Some things still have to be checked. The typed-character echo on the address is probably driven by key events, so I need to see whether it speaks keys that a read-only edit refuses. The focus announcement stays silent when a window merely regains the keyboard after a modal message closes. I therefore have to confirm that moving to the code field is actually announced on each platform. The new caption is shorter than the usual one, so it fits, although the button may become narrower while it is shown.

A test should install its own sender through setMailSender and look at the window from inside send(). There the caption should be the busy text and the address edit read-only, while reject(), a close event and a click on either button should leave the window open and start no second send. After the return, the caption and the editable address should be back, also when the sender returns false. Further cases should pin the focus for a refused address, a failed send and a mailed code, and one where the focus moves to ledPass during the send and stays there. The results 1 and 2 of the dialog do not change.

@@ -2,7 +2,9 @@
  * Builds the restore window's e-mail, code and new-password fields with their speech
  * announcements, and wires its buttons to requestRestoreCode and saveNewPassword on the shared
  * data module. While a code request is mailing, sending_ is true and the window still handles
- * events. For that reason every way out and both buttons check sending_ first.
+ * events. For that reason every way out and both buttons check sending_ first, and say that the
+ * code is being sent when they are refused. The request button shows the same text during the
+ * sending itself, and the outcome decides which field gets the focus next.
  */
 #include "accounts/PasswordRestoreWindow.h"
 
@@ -21,6 +23,67 @@
 #include "speech/LabeledEdit.h"
 
 TfrRestPass* frRestPass = nullptr;
+
+namespace {
+
+// Shown on the request button while the mail is on its way, and spoken when an action is dropped.
+QString sendingText()
+{
+    return QStringLiteral("Идёт отправка кода");
+}
+
+void sayStillSending()
+{
+    sor::speakAnnouncement({sendingText()});
+}
+
+// While it lives, the button tells of the sending and the address cannot be edited: the code is
+// stored for the address it is mailed to.
+class SendingShown
+{
+public:
+    SendingShown(QPushButton* button, TLabeledEdit* address)
+        : button_(button), address_(address), caption_(button->text())
+    {
+        button_->setText(sendingText());
+        address_->lineEdit()->setReadOnly(true);
+    }
+    ~SendingShown()
+    {
+        address_->lineEdit()->setReadOnly(false);
+        button_->setText(caption_);
+    }
+
+private:
+    QPushButton* button_;
+    TLabeledEdit* address_;
+    QString caption_;
+};
+
+// Passes the mail on to the real sender and shows the sending for just that long, not during the
+// address check before it or the messages after it.
+class ShownMailSender : public sor::MailSender
+{
+public:
+    ShownMailSender(sor::MailSender& sender, QPushButton* button, TLabeledEdit* address)
+        : sender_(sender), button_(button), address_(address)
+    {
+    }
+
+    QString senderAddress() const override { return sender_.senderAddress(); }
+    bool send(const sor::MailMessage& message) override
+    {
+        const SendingShown shown(button_, address_);
+        return sender_.send(message);
+    }
+
+private:
+    sor::MailSender& sender_;
+    QPushButton* button_;
+    TLabeledEdit* address_;
+};
+
+}  // namespace
 
 TfrRestPass::TfrRestPass(QWidget* parent) : QDialog(parent)
 {
@@ -74,9 +137,11 @@
 
 void TfrRestPass::reject()
 {
-    // While mailing, Esc, "Отмена" and the title bar do nothing. Otherwise the result is 2,
-    // distinct from the 1 of a saved password.
-    if (!sending_)
+    // While mailing, Esc, "Отмена" and the title bar only say why the window stays. Otherwise the
+    // result is 2, distinct from the 1 of a saved password.
+    if (sending_)
+        sayStillSending();
+    else
         done(2);
 }
 
@@ -84,30 +149,53 @@
 {
     // Ignoring the event keeps the dialog alive until the send returns, since the request still
     // uses this window as the owner of its messages.
-    if (sending_)
+    if (sending_) {
         event->ignore();
-    else
+        sayStillSending();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TfrRestPass::btGetCodeRestClick()
 {
-    // A click that arrives while an earlier request is still mailing is dropped, so only one code
-    // request runs at a time.
-    if (sending_)
+    // A click that arrives while an earlier request is still mailing is dropped aloud, so only one
+    // code request runs at a time.
+    if (sending_) {
+        sayStillSending();
         return;
+    }
     // The rollback puts sending_ back to false however the function is left, including by an
     // exception.
     const QScopedValueRollback<bool> busy(sending_, true);
-    // The result is unused: each outcome has already been shown, and the window stays open for the
-    // code to be typed.
-    sor::requestRestoreCode(*DataModule1, sor::mailSender(), this, ledLogin->text());
+    const QWidget* focusBefore = focusWidget();
+    ShownMailSender sender(sor::mailSender(), btGetCodeRest, ledLogin);
+    const sor::CodeRequest outcome = sor::requestRestoreCode(*DataModule1, sender, this, ledLogin->text());
+    // Each outcome has already been shown; what is left is to go to the next step, unless the
+    // player has moved on during the mailing.
+    if (focusWidget() != focusBefore)
+        return;
+    switch (outcome) {
+    case sor::CodeRequest::Refused:
+        ledLogin->setFocus();
+        break;
+    case sor::CodeRequest::SendFailed:
+        break;  // the button can be pressed again
+    case sor::CodeRequest::Stored:
+    case sor::CodeRequest::NoAccount:
+        // Mailed: a code left from an earlier request is replaced by typing.
+        ledCodeRestore->setFocus();
+        ledCodeRestore->lineEdit()->selectAll();
+        break;
+    }
 }
 
 void TfrRestPass::btOKClick()
 {
-    if (sending_)
+    if (sending_) {
+        sayStillSending();
         return;
+    }
     // Only a saved password closes the window with 1; a refusal or failure leaves it open with the
     // fields as typed.
     if (sor::saveNewPassword(*DataModule1, this, ledLogin->text(), ledCodeRestore->text(), ledPass->text()) ==
